The EncodeHeader test compares only the four stored bytes of ampOffset, and it encodes into a buffer that is already zero. An encoder that leaves the ten uninterpreted bytes unwritten, or stores binCount in the wrong byte order, still passes. The test should pin all 34 encoded bytes, including those zeros and the byte order of binCount, because the layout is a file format.

The test encodes one header, decodes it again and compares the seven fields. It then looks at the stored bytes directly, but only at indices 16 to 19, which hold ampOffset. Its own comment says that a round trip cannot catch a byte order that is wrong in both directions, yet the other six fields rest on the round trip here. Nothing in the test looks at bytes 24 to 33. EncodeHeader is documented to set those ten bytes to zero, so that promise is unchecked.

Two details hide mistakes. First, the buffer is declared with empty braces, so it is all zeros before EncodeHeader runs. Even a comparison of the last ten bytes would prove little, because an encoder that never touched them would look correct. Second, binCount is 65535, whose two bytes are FF FF in either order. If the encoder swapped those two bytes, the round trip would still return 65535 and every present check would pass.

I fill the buffer with 0xAA before encoding, so any byte that EncodeHeader leaves alone stands out. Then I compare the whole array with a written-out image of the header. For the present values, 2400000 becomes 00 24 9F 00, 500000 becomes 00 07 A1 20, and the image ends in ten zeros. An encoder that skips bytes 24 to 33 passes today, whereas it would now leave AA there and fail. I write the image as literals, one row per field. Building it with WriteBigEndian would be shorter, but EncodeHeader probably uses that same function, and a shared mistake would then cancel out again.

For binCount I keep 65535, since it is the largest value that two bytes hold and is worth a round trip. A copy of the header with binCount 1023 is encoded afterwards. The correct bytes are 03 FF at indices 14 and 15, while a swapped encoder would store FF 03 and fail. Replacing 65535 with 1023 would need no second encoding, but it would lose the check of the upper limit. The second comparison again covers the full array, so it also shows that the bytes outside binCount stay as they were in the first image.

The ampOffset bytes FF FD 12 00 remain pinned as one row of the image, so the four-byte comparison can go without loosening anything. The seven field checks stay, because they name the field that differs when the round trip breaks. The one expectation that I take from documentation is that EncodeHeader writes the ten zeros itself instead of relying on the caller's buffer. The header says that it encodes into 34 bytes and that the uninterpreted ones are zero, so a failure there would be a fault in the encoder and not in the test.

@@ -54,7 +54,9 @@
 
 TEST(EncodeHeader, IsTheInverseOfDecodeHeader) {
   const RecordingHeader h{3, 258, 2400000, 500000, 65535, 0xFFFD1200u, 100};
-  std::array<unsigned char, kHeaderSize> bytes{};
+  // Not zero beforehand, so a byte that EncodeHeader leaves unwritten shows.
+  std::array<unsigned char, kHeaderSize> bytes;
+  bytes.fill(0xAA);
   EncodeHeader(h, bytes);
   const RecordingHeader back = DecodeHeader(bytes);
   EXPECT_EQ(back.fileVersion, 3u);
@@ -64,10 +66,27 @@
   EXPECT_EQ(back.binCount, 65535u);
   EXPECT_EQ(back.ampOffset, 0xFFFD1200u);
   EXPECT_EQ(back.ampRes, 100u);
-  // A round trip alone would also pass if both directions shared the same wrong byte order, so the
-  // stored bytes are compared too.
-  EXPECT_EQ((std::array<unsigned char, 4>{bytes[16], bytes[17], bytes[18], bytes[19]}),
-            (std::array<unsigned char, 4>{0xFF, 0xFD, 0x12, 0x00}));
+  // A round trip alone would also pass if both directions shared the same wrong byte order, so all
+  // the stored bytes are compared too.
+  std::array<unsigned char, kHeaderSize> expected = {
+      0x00, 0x00, 0x00, 0x03,        // fileVersion
+      0x01, 0x02,                    // deviceVersion
+      0x00, 0x24, 0x9F, 0x00,        // frequencyOffsetKHz
+      0x00, 0x07, 0xA1, 0x20,        // frequencyResHz
+      0xFF, 0xFF,                    // binCount
+      0xFF, 0xFD, 0x12, 0x00,        // ampOffset
+      0x00, 0x00, 0x00, 0x64,        // ampRes
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // not interpreted, written as zero
+  };
+  EXPECT_EQ(bytes, expected);
+
+  // 65535 is FF FF in either byte order; 1023 is 03 FF in the right one only.
+  RecordingHeader fewerBins = h;
+  fewerBins.binCount = 1023;
+  EncodeHeader(fewerBins, bytes);
+  expected[14] = 0x03;
+  expected[15] = 0xFF;
+  EXPECT_EQ(bytes, expected);
 }
 
 // Exact in 64 bits: a 5.8 GHz recording has 5.8 GHz columns, not 1.5 GHz ones.
